After a row is edited, the grid keeps the background colours it got when it was filled. A cell that was red because it was empty stays red once it has a value, and a corrected birth date stays yellow. Nothing in the window explains the colours or says how many animals still lack data, so in a long download they must be found by scrolling. The marks should follow each edit and be explained on screen and in tooltips. The window should also show how many animals are pending, and F3 should go to the next one.

The colours are decided in one place only, the inner loop of mostrarLinhas, at the moment each QTableWidgetItem is created. ColNumero gets light gray. An empty cell from ColSexo to ColDinPadre gets red when the row has a DIN, and a birth date that DataSinigan rejects gets yellow. That decision is right for the values the row has at that moment, but nothing evaluates it again later.

The edit path shows the consequence. After the dialog is accepted, editar goes through the columns from ColSexo on and calls setText on each existing item. setText replaces the text and leaves the background role alone, so the brush still describes the old value. The grid is then wrong in both directions: a filled cell can stay red, and a cell that the edit leaves empty can stay unmarked.

Take a row with a DIN, sex "M", an empty breed, birth date "31/02/2020", and both parents present. When the grid is filled, the breed cell is red and the date cell is yellow. Suppose the user then enters a breed and changes the date to "15/02/2020". Under the present lines the two texts change, while the breed cell stays red and the date cell stays yellow. With the rule applied again after the edit, both cells lose their background, because neither condition holds any more.

The rule therefore has to exist once and be usable from both places. I take it out of the loop into a function that gets the whole row and a column and returns which mark applies. It needs the whole row because red depends on the DIN as well as on the cell's own text. The order and the bounds of the tests stay as they are, so a freshly filled grid has the same colours as today.

Applying the mark must also be able to remove one. The current loop never has to do that, since every item it handles is new. For an unmarked cell I set a default QBrush, which Qt treats as no background, so the item goes back to the table's normal look. Setting white instead would be wrong with any palette whose base colour is not white.

Once the rule has a name, the rest of the need becomes cheap to meet. A colour alone tells a new user little, so a red cell gets a tooltip naming the missing column and a yellow one gets a tooltip saying that the date is invalid. The DIN cell lists all pending columns of its row, which helps when the marked cells are scrolled out of view. A short legend in the window gives the meaning of the two colours. The column names come from the same list that fills the horizontal header, so the tooltips and the titles cannot drift apart.

Because the tooltip of the DIN cell depends on the other columns, editar has to mark the full row again and not just the cells it rewrites. It does so after all the texts are in place, from the row as the grid now holds it. Marking inside the setText loop would judge some cells against a half-updated row.

For the count I need a definition of a pending animal: a row with a DIN and at least one red or yellow cell. A row without a DIN is not an animal, so it counts neither as pending nor in the total. That matters at the start, because the grid is created with one row and no items. Such a row has to give "0 de 0", and reading a missing item as empty text makes that work. For this reason the reading of a row becomes a free function over the table, and linhaGrade delegates to it with the same result.

F3 goes to the next pending animal. The search starts one row after the current one and wraps around, trying every row once and the current row last. With five rows where indexes 1 and 3 are pending and no current row, currentRow is -1 and the search stops at index 1. The next press goes to index 3, and the one after that computes (3 + 3) % 5 and returns to index 1. The cell made current is the first pending one in the row, so the user lands on the problem itself. If the XML tab is in front, the data tab is shown first, since otherwise the jump would happen out of sight.

I considered a check box that hides complete rows and decided against it. Finishing an animal would make its row disappear while it is still the current row, and F2 could then act on a row the user does not see. A jump leaves the grid whole and fits the existing flow: F3 to find the animal, F2 to correct it.

The key goes through the same TeclaDeBotao table as F1 and F2. That function clicks the button only when it is enabled, so disabling the button when nothing is pending also silences the key. The new button gets setAutoDefault(false), so that Enter in a line edit of this dialog does not press it.

The class declaration has no member for the new label and button, and I want it to stay as it is. The refresh function therefore finds them by object name below the window, through two constants that are also used where they are created. I could refresh from cellChanged instead, but that signal fires for each cell while the grid is being filled and again for every background change, so the whole table would be recounted many times. Two explicit calls, one after a fill and one after an edit, are enough, plus one at construction for the first text.

The marks describe the grid and not the file. The existing code already keeps an edit in the grid when the shown XML does not parse, and in that case the marks follow what the grid shows. I leave the writing of the XML alone, because it is a separate matter. The values stored in the cells do not change either, so the XML should come out as it does now.

A test should fill the grid from a download with one complete animal and two incomplete ones, then check the label and the current row after successive F3 presses, including the wrap. It should edit an incomplete row to completion and check that the backgrounds and tooltips are cleared and that the count drops by one. It should also check that the button is disabled in a new window. A last case should empty a parent's DIN in the editor and expect the cell to turn red, since that direction also fails today.

@@ -4,7 +4,9 @@
  * calls gerarXml. gerarXml parses dados.txt with the task lines read at construction, fills the
  * grid through mostrarLinhas, merges the rows into the named XML file and shows it. editar reads
  * the chosen row back with linhaGrade, lets TfmEDT change it and rewrites the file from the XML
- * text in mmXML, so it depends on gerarXml having run. The port and edXML are written to the
+ * text in mmXML, so it depends on gerarXml having run. The marks of the cells and the count of
+ * animals with pending data are brought up to date after each fill of the grid and each edited
+ * row, and F3 goes to the next of those animals. The port and edXML are written to the
  * settings whenever the dialog finishes.
  */
 #include "companions/xmlforge/tfmrec_dados2.h"
@@ -45,6 +47,9 @@
 
 const QString ArquivoDownload = QStringLiteral("dados.txt");
 const QString PastaCopias = QStringLiteral("xml_bajados");
+// Object names of the pending count and of its button; MostrarPendentes finds them by these.
+constexpr char NomeRotuloPendentes[] = "lbPEND";
+constexpr char NomeBotaoPendente[] = "btPEND";
 
 QByteArray lerArquivo(const QString &caminho)
 {
@@ -68,6 +73,135 @@
             l.chop(1);
     }
     return linhas;
+}
+
+// The titles of the grid's columns, which are also the names the tooltips use.
+const QStringList &TitulosGrade()
+{
+    static const QStringList titulos{QString(), QStringLiteral("Numero DIN"), QStringLiteral("Sexo"),
+                                     QStringLiteral("Raza"), QStringLiteral("Fecha Nac."),
+                                     QStringLiteral("DIN Madre"), QStringLiteral("DIN Padre"),
+                                     QStringLiteral("Cert Pureza"), QStringLiteral("Reemplazo")};
+    return titulos;
+}
+
+enum class MarcaCelula { Nenhuma, Numero, Falta, DataInvalida };
+
+// Falta is an empty cell from ColSexo to ColDinPadre, but only on a row that has a DIN.
+// DataInvalida is a birth date that DataSinigan rejects.
+MarcaCelula MarcaDaCelula(const LinhaGrade &l, int coluna)
+{
+    const QString &texto = l[static_cast<size_t>(coluna)];
+    if (coluna == ColNumero)
+        return MarcaCelula::Numero;
+    if (coluna >= ColSexo && coluna <= ColDinPadre && !l[ColDin].isEmpty() && texto.isEmpty())
+        return MarcaCelula::Falta;
+    if (coluna == ColNascimento && !texto.isEmpty() && !DataSinigan(texto))
+        return MarcaCelula::DataInvalida;
+    return MarcaCelula::Nenhuma;
+}
+
+// The columns of an animal that are missing or invalid, in grid order. A row without a DIN is not
+// an animal and has none.
+std::vector<int> ColunasPendentes(const LinhaGrade &l)
+{
+    std::vector<int> colunas;
+    if (l[ColDin].isEmpty())
+        return colunas;
+    for (int c = 0; c < TotalColunas; ++c) {
+        const MarcaCelula marca = MarcaDaCelula(l, c);
+        if (marca == MarcaCelula::Falta || marca == MarcaCelula::DataInvalida)
+            colunas.push_back(c);
+    }
+    return colunas;
+}
+
+QBrush FundoDaMarca(MarcaCelula marca)
+{
+    switch (marca) {
+    case MarcaCelula::Numero:
+        return QBrush(Qt::lightGray);
+    case MarcaCelula::Falta:
+        return QBrush(Qt::red);
+    case MarcaCelula::DataInvalida:
+        return QBrush(Qt::yellow);
+    case MarcaCelula::Nenhuma:
+        break;
+    }
+    // No brush: the cell goes back to the background of the table.
+    return QBrush();
+}
+
+// The DIN cell names every pending column of its row; a marked cell tells its own problem.
+QString DicaDaCelula(const LinhaGrade &l, int coluna)
+{
+    if (coluna == ColDin) {
+        QStringList nomes;
+        for (int c : ColunasPendentes(l))
+            nomes << TitulosGrade().at(c);
+        if (nomes.isEmpty())
+            return QString();
+        return QStringLiteral("Datos pendientes: ") + nomes.join(QStringLiteral(", "));
+    }
+    const MarcaCelula marca = MarcaDaCelula(l, coluna);
+    if (marca == MarcaCelula::Falta)
+        return QStringLiteral("Falta: ") + TitulosGrade().at(coluna);
+    if (marca == MarcaCelula::DataInvalida)
+        return QStringLiteral("Fecha inválida");
+    return QString();
+}
+
+// Sets the background and the tooltip for the row's present values, removing those of earlier ones.
+void MarcarCelula(QTableWidgetItem *item, const LinhaGrade &l, int coluna)
+{
+    item->setBackground(FundoDaMarca(MarcaDaCelula(l, coluna)));
+    item->setToolTip(DicaDaCelula(l, coluna));
+}
+
+LinhaGrade LerLinhaGrade(const QTableWidget *grade, int linha)
+{
+    LinhaGrade l;
+    for (int c = 0; c < TotalColunas; ++c) {
+        const QTableWidgetItem *item = grade->item(linha, c);
+        // A cell without an item reads as empty.
+        l[static_cast<size_t>(c)] = item ? item->text() : QString();
+    }
+    return l;
+}
+
+// Counts the animals of the grid and those with pending data, and shows the result in the window.
+void MostrarPendentes(const QWidget *janela, const QTableWidget *grade)
+{
+    int animais = 0;
+    int pendentes = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const LinhaGrade l = LerLinhaGrade(grade, r);
+        if (!l[ColDin].isEmpty())
+            ++animais;
+        if (!ColunasPendentes(l).empty())
+            ++pendentes;
+    }
+    if (auto *rotulo = janela->findChild<QLabel *>(QString::fromLatin1(NomeRotuloPendentes)))
+        rotulo->setText(QStringLiteral("Animales con datos pendientes: %1 de %2").arg(pendentes).arg(animais));
+    // F3 clicks the button, so with the button disabled the key does nothing either.
+    if (auto *botao = janela->findChild<QPushButton *>(QString::fromLatin1(NomeBotaoPendente)))
+        botao->setEnabled(pendentes > 0);
+}
+
+// Makes the first pending cell of the next pending animal current. The search starts after the
+// current row (at the first row when there is none) and wraps, trying the current row last.
+void IrParaPendente(QTableWidget *grade)
+{
+    const int total = grade->rowCount();
+    const int atual = grade->currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int r = (atual + passo) % total;
+        const std::vector<int> colunas = ColunasPendentes(LerLinhaGrade(grade, r));
+        if (!colunas.empty()) {
+            grade->setCurrentCell(r, colunas.front());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,13 +250,22 @@
     linhaAndamento->addWidget(pbENV, 1);
     linhaAndamento->addWidget(lbINFO);
 
+    auto *faixaPendentes = new QWidget(this);
+    auto *linhaPendentes = new QHBoxLayout(faixaPendentes);
+    auto *rotuloPendentes = CriarWidget<QLabel>(faixaPendentes, NomeRotuloPendentes);
+    auto *legenda = new QLabel(QStringLiteral("Rojo: falta el dato - Amarillo: fecha inválida"), faixaPendentes);
+    auto *btPEND = CriarWidget<QPushButton>(faixaPendentes, NomeBotaoPendente,
+                                            QStringLiteral("F3 - Siguiente pendiente"));
+    // As for the other buttons, Enter in an edit must not press it.
+    btPEND->setAutoDefault(false);
+    linhaPendentes->addWidget(rotuloPendentes);
+    linhaPendentes->addWidget(legenda, 1, Qt::AlignCenter);
+    linhaPendentes->addWidget(btPEND);
+
     pgDados = CriarWidget<QTabWidget>(this, "pgDados");
     // Starts with one row, so linhaGrade(0) and editar see a row before any download.
     gdDATOS = CriarWidget<QTableWidget>(pgDados, "gdDATOS", 1, TotalColunas);
-    gdDATOS->setHorizontalHeaderLabels({QString(), QStringLiteral("Numero DIN"), QStringLiteral("Sexo"),
-                                        QStringLiteral("Raza"), QStringLiteral("Fecha Nac."),
-                                        QStringLiteral("DIN Madre"), QStringLiteral("DIN Padre"),
-                                        QStringLiteral("Cert Pureza"), QStringLiteral("Reemplazo")});
+    gdDATOS->setHorizontalHeaderLabels(TitulosGrade());
     gdDATOS->verticalHeader()->hide();
     gdDATOS->setSelectionBehavior(QAbstractItemView::SelectRows);
     gdDATOS->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -145,6 +288,7 @@
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(topo);
     coluna->addWidget(andamento);
+    coluna->addWidget(faixaPendentes);
     coluna->addWidget(pgDados, 1);
     resize(900, 500);
 
@@ -158,8 +302,16 @@
     connect(btEDT, &QPushButton::clicked, this, &TfmREC_DADOS2::editar);
     // The index becomes a port number: index 0 is COM1.
     connect(cbCOM, &QComboBox::currentIndexChanged, this, [this](int i) { m_porta = i + 1; });
-    new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) {
-        return TeclaDeBotao(SemModificador(e->modifiers()) ? e->key() : 0, {{Qt::Key_F1, btBAJAR}, {Qt::Key_F2, btEDT}});
+    connect(btPEND, &QPushButton::clicked, this, [this] {
+        // The grid comes to the front first, so that the jump is seen from the XML tab too.
+        pgDados->setCurrentWidget(gdDATOS);
+        IrParaPendente(gdDATOS);
+    });
+    // The first text of the count, and the button disabled while there are no animals.
+    MostrarPendentes(this, gdDATOS);
+    new PreVisualizacaoTeclas(this, [this, btPEND](QKeyEvent *e) {
+        return TeclaDeBotao(SemModificador(e->modifiers()) ? e->key() : 0,
+                            {{Qt::Key_F1, btBAJAR}, {Qt::Key_F2, btEDT}, {Qt::Key_F3, btPEND}});
     });
 }
 
@@ -276,28 +428,16 @@
         const LinhaGrade &l = linhas[static_cast<size_t>(r)];
         for (int c = 0; c < TotalColunas; ++c) {
             auto *item = new QTableWidgetItem(l[static_cast<size_t>(c)]);
-            // Gray marks the number column. Red marks empty cells from ColSexo to ColDinPadre, but
-            // only on rows that have a DIN. Yellow marks a birth date that DataSinigan rejects.
-            if (c == ColNumero)
-                item->setBackground(Qt::lightGray);
-            else if (c >= ColSexo && c <= ColDinPadre && !l[ColDin].isEmpty() && item->text().isEmpty())
-                item->setBackground(Qt::red);
-            else if (c == ColNascimento && !item->text().isEmpty() && !DataSinigan(item->text()))
-                item->setBackground(Qt::yellow);
+            MarcarCelula(item, l, c);
             gdDATOS->setItem(r, c, item);
         }
     }
+    MostrarPendentes(this, gdDATOS);
 }
 
 LinhaGrade TfmREC_DADOS2::linhaGrade(int linha) const
 {
-    LinhaGrade l;
-    for (int c = 0; c < TotalColunas; ++c) {
-        const QTableWidgetItem *item = gdDATOS->item(linha, c);
-        // A cell without an item reads as empty.
-        l[static_cast<size_t>(c)] = item ? item->text() : QString();
-    }
-    return l;
+    return LerLinhaGrade(gdDATOS, linha);
 }
 
 void TfmREC_DADOS2::editar()
@@ -316,6 +456,12 @@
     // Columns before ColSexo, the number and the DIN, are not rewritten.
     for (int c = ColSexo; c < TotalColunas; ++c)
         gdDATOS->item(linha, c)->setText(nova[static_cast<size_t>(c)]);
+    // The whole row is marked again once every text is in place: setText keeps the old background,
+    // and the tooltip of the DIN cell depends on the other columns.
+    const LinhaGrade editada = linhaGrade(linha);
+    for (int c = 0; c < TotalColunas; ++c)
+        MarcarCelula(gdDATOS->item(linha, c), editada, c);
+    MostrarPendentes(this, gdDATOS);
 
     auto registros = LerXmlSinigan(mmXML->toPlainText().toUtf8());
     // If the shown XML does not parse or AtualizarDinXml returns false, the grid keeps the edit
